A `#queue` directive whose value is not a known queue name or a whole number, such as the misspelt `transparent` or `Geometri+10`, is silently turned into a number near 0, so the shader ends up in a queue nobody asked for. Such a value should be logged as an error with the offending word, and the queue set before it should stay. Correctly written names, numbers and offsets must keep their meaning.

The `#queue` branch splits the word at a `+` or `-`, looks the base up in `named`, and hands anything it does not find to `std::atoi`. That fallback is meant for plain numbers, but `atoi` has no way to say that it read nothing: it returns 0 for any text that does not start with a number. A misspelt name is therefore indistinguishable from an explicit 0. Because names need exact case, a plain `transparent` is enough to trigger this. The offset goes through `atoi` as well, so garbage after the sign is quietly lost.

With `#queue transparent`, `q` is `transparent`, the lookup misses, and `queue` becomes 0 + 0, which is 0 instead of the intended 3000. With `#queue Geometri+10` it becomes 10. Draw order probably follows this number, so a transparent surface would be drawn far too early, and nothing would point at the directive. Under the new lines both words fail to convert, `queue` is not assigned, and `bad` is called with `unknown queue transparent` or `unknown queue Geometri+10`. `Transparent+10` still finds 3000, reads `+10` as 10 and gives 3010.

I want a conversion that reports failure, so I add a small `ParseInt` beside `ParseBlend` with the same shape: it returns a bool and writes `out` only on success. It uses `std::strtol` and its end pointer, and it rejects a word when no digits were read or when something follows them. Checking whether `atoi` returned 0 would not do, since 0 is a legitimate number and `20x0` would still pass as 20. Matching queue names regardless of case would rescue `transparent` but not a real misspelling, and the comment there states exact case as the rule, so I leave that rule alone.

Base and offset must both be valid before `queue` changes. I keep one `valid` flag for the two, so `Geometry+abc` is refused as a whole instead of being taken as a bare `Geometry`. A lone trailing sign, as in `Geometry+`, counted as offset 0 until now and becomes an error too, because it is an unfinished value. A leading minus still belongs to the number, since the search for the sign starts at index 1, so `-5` stays -5. `strtol` accepts a leading plus or minus, which is what the offset substring begins with. I add no range check for huge numbers, as that is a separate matter from misspelt words.

A test should add a shader with `#queue Transparent+10` followed by `#queue transparent`, and expect `renderQueue()` to be 3010 and the log to contain the unknown word. A second case with `Geometry+abc` should pin down the offset check. Cases for `3000`, `3000-5` and `Geometry-100` should show that valid forms give 3000, 2995 and 1900. It still has to be checked that no embedded shader relies on a value that is now refused.

@@ -193,18 +193,27 @@
                                                                      {"Transparent", 3000},
                                                                      {"Overlay", 4000}};
                     std::string q = w[1];
-                    int offset = 0;
+                    int base = 0, offset = 0;
+                    bool valid = true;
                     // Splits a base from its offset: Transparent+10 gives 3000 and 10, so 3010.
                     // The search starts at index 1 so that a leading minus stays part of a plain
                     // number.
                     size_t sign = q.find_first_of("+-", 1);
                     if (sign != std::string::npos) {
-                        offset = std::atoi(q.c_str() + sign);
+                        valid = ParseInt(q.substr(sign), offset);
                         q = q.substr(0, sign);
                     }
                     auto it = named.find(q);
-                    // Queue names need exact case, unlike the blend and depth test words.
-                    queue = (it != named.end() ? it->second : std::atoi(q.c_str())) + offset;
+                    // Queue names need exact case, unlike the blend and depth test words. Anything
+                    // else has to be a number.
+                    if (it != named.end())
+                        base = it->second;
+                    else if (!ParseInt(q, base))
+                        valid = false;
+                    if (valid)
+                        queue = base + offset;
+                    else
+                        bad("unknown queue " + w[1]);
                     continue;
                 }
                 if (d == "#blend" && w.size() > 1) {
@@ -340,6 +349,16 @@
         return main;
     }
 
+    // Accepts digits with an optional sign and writes out only when the whole word is a number.
+    // atoi would read a misspelt name as 0.
+    static bool ParseInt(const std::string& word, int& out) {
+        char* end = nullptr;
+        long value = std::strtol(word.c_str(), &end, 10);
+        if (end == word.c_str() || *end != '\0') return false;
+        out = static_cast<int>(value);
+        return true;
+    }
+
     // Writes out only on a match, so a caller's previous mode survives an unknown word.
     static bool ParseBlend(const std::string& word, BlendMode& out) {
         const std::pair<const char*, BlendMode> modes[] = {
